When a mail has junk lines before its header block, the re-parse only recognises a header line that holds ": " or begins with "Received:". Mails from some senders have no space after the colon, as in "From:bob" or "Subject:hi". Such lines are passed over today, so the kept copy starts too late and loses fields, or no starting line is found. After a line feed, please also accept the common opening fields in any letter case without that space: Return-Path, Delivered-To, Date, From, Sender, Reply-To, To, Cc, Subject, Message-ID and MIME-Version. Received must keep working as it does now.

The scan in CheckRFCOk looks for the line from which the mail is parsed again. It accepts two kinds of line. One is any line that holds a colon followed by a space. The other is a line after a line feed whose first nine bytes spell "RECEIVED:" once they are upper-cased. The second rule exists because a field does not need a space after its colon, yet only Received profits from it.

That is too narrow for the scan's purpose. A sender that writes "Received:from" without a space probably writes "From:bob" and "Subject:hi" the same way, and a mail need not carry a Received field at all. The scan treats such lines as more junk and moves on until it meets ": " somewhere. Whatever it passes over is then missing from the copy that starts at nStart.

Take the content "\nFrom:bob\nSubject: hi\n\ntext". Under the present lines, the line feed at position 0 sets bLineFeedSeen, and the "F" at position 1 turns bReceived off. The colon at position 5 is followed by "b", so neither rule accepts that line. The next line starts at position 10 and holds ": ", so nStart becomes 10 and the From field is lost. With the wider rule, the text after the line feed at position 0 begins with "FROM:" once upper-cased, so nStart becomes 1 and both fields are kept.

The second example is "\nTo:bob\nDate:today\n\ntext". It holds no ": " and no Received line, so bFound stays false today and there is nothing to start from, although two ordinary fields are there. With the new rule the scan stops at once with nStart at 1. A host will probably notice this as a mail that is now indexed where it used to get the header parse bits, and that is the intended outcome.

I considered accepting any run of field-name characters followed by a colon. It would need no list, but it also matches a web address or a time of day at the start of a junk line, and the mail would then be cut at the wrong place. A fixed list of the fields that usually open a header block is more predictable. I leave Content-Type out on purpose, because it also begins the header of each part inside a multipart body, so it says little about where the mail itself starts.

There is still a trade-off. A junk line or a line of plain text that begins with "To:" now counts as a header line. I accept that, because the existing ": " rule already stops at any prose line with a colon and a space, so the scan has always been a guess. Requiring the whole name and its colon at the very start of a line keeps the new rule stricter than that one. An mbox separator such as "From bob" does not match "FROM:", because the byte after the name is a space and not a colon.

The byte-by-byte state does not extend well to several names, since each would need its own version of bReceived. It is simpler to test the names once per line, at the line feed, with a helper that compares the text after it against a table. The helper stops at the end of either string, so a mail cut off in the middle of a name is not read past its end. A line feed as the last byte gives an empty view, because substr accepts a position equal to the size. The table is in upper case because the helper upper-cases only the mail's bytes, through the same mime::toUpperAscii call that the scan uses already.

With that, nLineStart can be an ordinary variable that begins at 0 and moves to the byte after each line feed. This gives the same value as the present conditional expression, so a first line that holds ": " is still kept from position 0. The flags bLineFeedSeen and bReceived and the counters nLastLineFeed and nLineLength have no further use. The names are still not tested in the first line, exactly as Received is not tested there now.

Received gives the same nStart as before. The present code notices it at its ninth byte and the new code at the line feed before it, but both choose the start of that line. No ": " can come between those two points, because the only colon in "RECEIVED:" is its last byte. The cost is a dozen short comparisons per line, most of which end at the first character.

Tests should pin down both examples above, with the From field present in the first and a successful parse in the second. They should also cover a mixed-case name such as "rEtUrN-pAtH:", a Received line without a space, and a mail whose last bytes are "\nSubj". One more case should have a junk line like "From bob" before "To:bob" and expect the start at the To line. The comments that describe what counts as a header line have to name the wider rule as well.

@@ -16,7 +16,8 @@
 // - sizes are 64-bit: a file of any size is read whole, and the length the
 //   re-parse works with is always the content's own length;
 // - the re-parse never reads or copies past the content, and runs only when
-//   a header line was found to start from.
+//   a header line was found to start from: a line that holds ": ", or a line
+//   after a line feed that begins with one of the usual opening fields.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,12 +40,34 @@
 constexpr uint32_t kReadChunk = 4096;
 // How deep messages may nest in a mail that Open reads.
 constexpr int kOpenMaxDepth = 5;
+// The fields a header block usually opens with, in upper case. After junk
+// lines, a line that begins with one of them starts the header block, also
+// without a space after the colon. Content-Type is left out: it opens the
+// parts of a multipart body as well.
+constexpr std::string_view kOpeningFields[] = {
+    "RECEIVED:", "RETURN-PATH:", "DELIVERED-TO:", "DATE:",
+    "FROM:",     "SENDER:",      "REPLY-TO:",     "TO:",
+    "CC:",       "SUBJECT:",     "MESSAGE-ID:",   "MIME-VERSION:",
+};
 
 bool HasHeaderBits(uint32_t dwResult) {
     return (dwResult & ERROR_HEADER_PARSE) == ERROR_HEADER_PARSE;
 }
 bool HasBodyBits(uint32_t dwResult) {
     return (dwResult & ERROR_BODY_PARSE) == ERROR_BODY_PARSE;
+}
+
+// True when the text begins with one of kOpeningFields, in any letter case.
+bool BeginsWithOpeningField(std::string_view strText) {
+    for (const std::string_view strField : kOpeningFields) {
+        size_t nMatched = 0;
+        while (nMatched < strField.size() && nMatched < strText.size() &&
+               mime::toUpperAscii(strText[nMatched]) == strField[nMatched])
+            ++nMatched;
+        if (nMatched == strField.size())
+            return true;
+    }
+    return false;
 }
 
 // The parse bits of a parsed tree, without a word in the log.
@@ -241,38 +264,24 @@
     // and the length is the content's own from here on.
     m_nContentLength = std::min<uint64_t>(m_nContentLength, m_strContent.size());
     const std::string_view content(m_strContent.data(), static_cast<size_t>(m_nContentLength));
-    static constexpr std::string_view kReceived = "RECEIVED:";
-
-    // Find the first line that begins with the Received field name or holds
-    // ": ". A line feed at position 0 counts as a line feed seen.
-    bool bLineFeedSeen = false;
-    size_t nLastLineFeed = 0;
-    size_t nLineLength = 0;  // bytes of the current line so far
-    bool bReceived = true;   // the current line is a prefix of "RECEIVED:" so far
+
+    // Find the first line that begins with one of kOpeningFields or holds
+    // ": ". The field names are looked for after a line feed only, which may
+    // be the one at position 0.
+    size_t nLineStart = 0;  // a first line is kept from position 0
     bool bFound = false;
     size_t nStart = 0;
     for (size_t i = 0; i < content.size() && !bFound; ++i) {
         const char c = content[i];
         if (c == '\n') {
-            bLineFeedSeen = true;
-            nLastLineFeed = i;
-            nLineLength = 0;
-            bReceived = true;
-            continue;
-        }
-        // The line that holds the first ": " is kept whole: a first line
-        // (no line feed before it) is kept from position 0.
-        const size_t nLineStart = bLineFeedSeen ? nLastLineFeed + 1 : 0;
-        if (bLineFeedSeen) {
-            if (nLineLength < kReceived.size() && mime::toUpperAscii(c) != kReceived[nLineLength])
-                bReceived = false;
-            ++nLineLength;
-            if (bReceived && nLineLength == kReceived.size()) {
+            nLineStart = i + 1;
+            if (BeginsWithOpeningField(content.substr(nLineStart))) {
                 bFound = true;
                 nStart = nLineStart;
-                break;
             }
-        }
+            continue;
+        }
+        // The line that holds the first ": " is kept whole.
         if (c == ':' && i + 1 < content.size() && content[i + 1] == ' ') {
             bFound = true;
             nStart = nLineStart;
